The preset list can only be worked through the four tool buttons above it. With the list focused, no key adds, removes or moves an entry, a right click offers nothing, and taking the last preset to the top costs one press of Up per row.

Let the list be worked directly. Insert, Delete, Alt+Up and Alt+Down should do what Add, Remove, Up and Down do. A context menu should offer those four commands, and their tooltips should name the keys. Alt+Home and Alt+End should send the entry to either end, keeping the others in order. F2 or a double click should go to the name field. Typing in the fields must stay unaffected.

At present `makeButton` builds a plain `QToolButton` with an object name and a text, and the constructor connects each button's `clicked` signal to a guarded call of `add()`, `remove()`, `move(-1)` or `move(1)`. Those four connections are the one way in to these commands. The list itself has no part in them, so somebody who walks it with the arrow keys must tab to a button and back for every change.

What is missing is a command that exists apart from its button. Qt has that in `QAction`: one object carries the text, the key, the tooltip and the enabled state, and a tool button, a menu and a shortcut can all present it. I therefore let `makeButton` create an action and hand it to the button with `setDefaultAction`. The button still gets its text and keeps its object name, so code that finds a button by name and calls `click()` still runs the command, now through the action's `triggered` signal.

The nearest alternative is to leave the buttons alone and put four `QShortcut` objects on the list, each calling `click()` on a button. That covers the keys, but the context menu would then need actions of its own with a second copy of the enabled state. Another is to override a key handler or an event filter. Either would need a new declaration in the class, while actions and shortcuts can be set up entirely in the constructor.

The scope of the keys matters most for Delete. An action's shortcut normally belongs to the whole window, and then Delete pressed in the name field would compete with deleting a character there. I give the actions `Qt::WidgetShortcut`, so the key counts only while a widget that holds the action has the focus. Those widgets are the list and the command's own button. The two line edits never receive the action, so typing there is untouched.

The enabled state has to move along with the commands. `showSelected()` currently calls `setEnabled` on the buttons, and a button's state does not flow back to its default action. If I left those lines as they are, Up would be grey on row 0 while the menu entry and Alt+Up still looked available. So the four conditions stay exactly as they are, but they are applied to `defaultAction()`. The button follows its action at once, and a disabled action's shortcut does not fire.

Auto-repeat needs a decision. A held Delete key would otherwise run `remove()` again and again, and the settings controller stores each preset change as it happens, so a key held a moment too long could empty the list for good. I switch auto-repeat off for Add and Remove. Up and Down keep it, because holding Alt+Down to carry an entry along is useful, and any step can be reversed.

Going straight to an end is worth having because the settings allow up to 20 presets, so moving the last one to the top can take 19 presses of Up. `move(int by)` already takes a distance, and the existing calls only ever pass -1 or 1. Alt+Home can pass `-list_->currentRow()`, and Alt+End the number of rows left below the current one. These two keys get no menu entry, since an entry would need a new translated text, whereas the menu of four reuses the words the buttons have.

The body of `move` is not ready for longer distances, though, because it swaps two elements. Take the presets A, B, C, D with row 3 selected and `by` equal to -3. Then `to` is 0, and the present `std::swap` gives D, B, C, A: A is thrown to the bottom although nobody touched it. With `std::rotate` over the range from row 0 to row 3, the same call gives D, A, B, C, which is what sending an entry to the top means.

For neighbours the two agree. With row 1 selected and `by` equal to 1, the swap turns A, B, C, D into A, C, B, D. The rotation takes the range of rows 1 and 2, makes row 2 its first element, and arrives at the same A, C, B, D. The Up and Down buttons therefore behave as before, and `store` still receives `to` as the row to select.

The new distances also bring in a case the old callers could not produce. Alt+Home on row 0 passes 0, which is inside the bounds and would store an unchanged list. I add `by == 0` to the early return. With no row selected, `currentRow()` is -1, Alt+Home passes 1 and Alt+End passes the row count, and the present `row < 0` test already refuses both.

F2 and the double click share one small handler that puts the focus in `nameEdit_` and selects its text, provided a row is current. I leave Enter alone on purpose. The editor probably sits in a dialog where Enter reaches the default button, and taking the key over could change how that dialog closes.

Keys nobody can discover are of little use, so each action's tooltip is its text with the key in brackets, for instance "Remove (Del)" on an English desktop. The key comes from `QKeySequence::NativeText`, so it is named as the platform names it. The sequences themselves are written in portable form and parsed with `fromString`, which does not depend on the user's language. I also ask for the keys to be displayed in the context menu, since some platforms hide them there by default.

Errors keep their present treatment. Every handler of an action or a bare key now passes through `guarded` in one of two small local lambdas, one for the buttons' actions and one for the bare keys, so no exception from them crosses the event loop. The lambda for the actions also adds each one to the list, which keeps the menu order the same as the order of the buttons.

A test should pin down a few things. With the list focused, Delete removes the current entry, and with the focus in the name field it removes only a character. Alt+Up on row 0 and Alt+Home on row 0 leave the presets as they are, the second without a `presetsChanged` signal. Alt+Home from row 3 of A, B, C, D gives D, A, B, C, and Alt+End from row 0 gives B, C, D, A. It should also check that each button and its action agree on being enabled after a row change, and that clicking the buttons still gives the results it gives today.

@@ -4,19 +4,24 @@
  * storeEdit() has it stored when a field is left or another row becomes current. Add, Remove, Up
  * and Down instead change a copy of the settings' list and pass it to store(), which also ends a
  * pending edit. While unsaved_ is set, beforeEdit_ is what an unreadable field falls back to. Rows
- * are refilled with signals blocked, so showSelected() has to follow each refill.
+ * are refilled with signals blocked, so showSelected() has to follow each refill. Each of the four
+ * commands is one QAction, which its button, its key and the list's context menu share; whether it
+ * is enabled is set on the action alone.
  */
 #include "gui/window/preseteditor.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,11 +35,27 @@
 
 namespace {
 
-// Tool buttons: as wide as their text, so that four fit beside the caption.
-QToolButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+// A key by its portable name ("Alt+Up"), whatever the user's language calls it.
+QKeySequence keyNamed(const char* name) {
+    return QKeySequence::fromString(QString::fromLatin1(name));
+}
+
+// Tool buttons: as wide as their text, so that four fit beside the caption. Each shows an action
+// of its own, which the list offers too; the tooltip names the key.
+QToolButton* makeButton(QWidget* parent, const char* name, const QString& text,
+                        const char* keyName) {
+    const QKeySequence key = keyNamed(keyName);
+    auto* action = new QAction(text, parent);
+    action->setShortcut(key);
+    // Only where the action was added, not in the whole window: Delete in a field has to go on
+    // deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(text);
+    button->setDefaultAction(action);
     return button;
 }
 
@@ -47,10 +68,10 @@
       nameEdit_(new QLineEdit(this)),
       spanEdit_(new QLineEdit(this)),
       problem_(new QLabel(this)),
-      add_(makeButton(this, "presetAddButton", tr("Add"))),
-      remove_(makeButton(this, "presetRemoveButton", tr("Remove"))),
-      up_(makeButton(this, "presetUpButton", tr("Up"))),
-      down_(makeButton(this, "presetDownButton", tr("Down"))) {
+      add_(makeButton(this, "presetAddButton", tr("Add"), "Ins")),
+      remove_(makeButton(this, "presetRemoveButton", tr("Remove"), "Del")),
+      up_(makeButton(this, "presetUpButton", tr("Up"), "Alt+Up")),
+      down_(makeButton(this, "presetDownButton", tr("Down"), "Alt+Down")) {
     setObjectName(QStringLiteral("presetEditor"));
     list_->setObjectName(QStringLiteral("presetList"));
     list_->setAccessibleName(tr("Presets"));
@@ -109,10 +130,36 @@
     for (QLineEdit* field : {nameEdit_, spanEdit_})
         connect(field, &QLineEdit::editingFinished, this,
                 [this] { guarded([this] { storeEdit(); }); });
-    connect(add_, &QToolButton::clicked, this, [this] { guarded([this] { add(); }); });
-    connect(remove_, &QToolButton::clicked, this, [this] { guarded([this] { remove(); }); });
-    connect(up_, &QToolButton::clicked, this, [this] { guarded([this] { move(-1); }); });
-    connect(down_, &QToolButton::clicked, this, [this] { guarded([this] { move(1); }); });
+    // A click on the button, the key and the context menu all trigger the action. The menu shows
+    // the actions in the order they are added here.
+    const auto onCommand = [this](QToolButton* button, auto handler) {
+        connect(button->defaultAction(), &QAction::triggered, this,
+                [handler] { guarded(handler); });
+        list_->addAction(button->defaultAction());
+    };
+    onCommand(add_, [this] { add(); });
+    onCommand(remove_, [this] { remove(); });
+    onCommand(up_, [this] { move(-1); });
+    onCommand(down_, [this] { move(1); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each run is stored at once, so a key held down too long must not empty or fill the list.
+    for (QToolButton* b : {add_, remove_}) b->defaultAction()->setAutoRepeat(false);
+
+    // Keys of the list that have no button.
+    const auto onListKey = [this](const char* keyName, auto handler) {
+        auto* shortcut = new QShortcut(keyNamed(keyName), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [handler] { guarded(handler); });
+    };
+    onListKey("Alt+Home", [this] { move(-list_->currentRow()); });
+    onListKey("Alt+End", [this] { move(list_->count() - 1 - list_->currentRow()); });
+    const auto toName = [this] {
+        if (list_->currentRow() < 0) return;
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+    };
+    onListKey("F2", toName);
+    connect(list_, &QListWidget::itemDoubleClicked, this, toName);
     reload();
 }
 
@@ -169,10 +216,12 @@
         spanEdit_->setText(shortSpanText(p.seconds));
     }
     problem_->clear();
-    add_->setEnabled(presets.size() < Settings::kMaxPresets);
-    remove_->setEnabled(selected);
-    up_->setEnabled(selected && row > 0);
-    down_->setEnabled(selected && row + 1 < static_cast<int>(presets.size()));
+    // On the actions, not the buttons: a button follows its action, but not the other way round,
+    // and the key and the menu entry would stay enabled.
+    add_->defaultAction()->setEnabled(presets.size() < Settings::kMaxPresets);
+    remove_->defaultAction()->setEnabled(selected);
+    up_->defaultAction()->setEnabled(selected && row > 0);
+    down_->defaultAction()->setEnabled(selected && row + 1 < static_cast<int>(presets.size()));
 }
 
 // The span is judged first, so its message wins when the name is empty too. seconds is written
@@ -276,8 +325,15 @@
     const int row = list_->currentRow();
     auto presets = controller_.settings().presets();
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= static_cast<int>(presets.size())) return;
-    std::swap(presets[static_cast<std::size_t>(row)], presets[static_cast<std::size_t>(to)]);
+    // Alt+Home on the first row and Alt+End on the last come with 0: nothing to store.
+    if (by == 0 || row < 0 || to < 0 || to >= static_cast<int>(presets.size())) return;
+    // The entries passed keep their order: D of A B C D sent to row 0 gives D A B C, where
+    // swapping the two rows would give D B C A.
+    const auto first = presets.begin();
+    if (to < row)
+        std::rotate(first + to, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + to + 1);
     store(std::move(presets), to);
 }
 
